The References viewer shows just one picture per reference module, the bitmap with id 1. If a module carries bitmaps 2, 3 and so on, there is no way to see them, because viewing the same reference again only brings back the first picture.

Viewing the reference already on show should turn to its next picture, and after the last one start over from the first. From the second picture on, the dialog title should also give the picture's number. Pictures are numbered from 1 without gaps. References with one picture or none should look as they do today.

The limit sits in `ShowPicture`, which calls `GpiLoadBitmap` with the literal id 1, sends the result to the `RefPicture` control and returns the handle. Nothing in the function or its parameters can ask for another bitmap. A module with several bitmaps therefore shows its first one, and the rest are unreachable from this dialog.

Viewing the same reference twice does not help either. `ViewReference` goes straight from the empty-name check to `DosLoadModule`, shows the title and bitmap 1, releases what was held before and stores the new pair in `Loaded`. That record holds only a module handle and a picture handle, so the code knows neither which reference is on show nor which of its pictures.

Two facts are therefore missing: the name of the loaded reference and the number of the picture on show. I put both into `LoadedReference`, because they live exactly as long as the module and the picture. `ReleaseReference` then resets them along with the handles. Separate globals would need their own resetting and could disagree with the handles.

The action that turns the page should be View itself. A Next button would be more obvious, but it needs a new control id and a change to the dialog template, and both are defined outside this code. Pressing View again on a reference that is already on show does nothing useful today, so it can take on this meaning without displacing anything. The price is that the first picture does not announce that others follow, and I accept that.

In `ViewReference`, after the check for an empty name, I ask whether the chosen reference is the one on show and, if so, try `ShowNextPicture`. When that succeeds, the function returns. When it fails, the existing load path runs as before. This gives the wrap-around for free: after the last picture the module is loaded again and its first picture appears. It also means that a module replaced on disk is probably picked up at that point, as it would be on any repeated View today.

Take a module MAPS with bitmaps 1, 2 and 3 and the title string "Maps". Under the present lines, four Views in a row show bitmap 1 four times under the title "Maps". Under the new lines the first View shows bitmap 1 as "Maps", the second shows bitmap 2 as "Maps - picture 2", and the third shows bitmap 3 as "Maps - picture 3". The fourth asks for bitmap 4, gets 0, and goes back through the load path to bitmap 1 under the plain title.

Now take a module with only bitmap 1. A second View asks for bitmap 2, and `GpiLoadBitmap` is declared to return 0 when there is no such bitmap. `ShowNextPicture` returns false before touching the window or the record, and the module is then loaded and shown as it is now. The only extra work is one failed lookup. That is why the bitmap has to be loaded before anything is displayed, and why I split the old `ShowPicture` into `LoadPicture` and a function that only sets the handle. Otherwise a failed lookup would blank the control for a moment.

A module without bitmap 1 needs a decision. Today it leaves the picture control empty, and the same happens on its first View under the new lines, since `ShowPicture` passes on the 0. On a later View, `ShowNextPicture` stops at once because `Loaded.picture` is 0, so a stray bitmap 2 is not looked for. That matches the rule that pictures are numbered from 1 without a gap, and I state this rule in the comment at the top. A gap later in the numbering ends the sequence in the same way.

The order of release matters. The present code sets the new handle in the control before `ReleaseReference` deletes the old bitmap, so the control is not left holding a deleted handle during the change. `ShowNextPicture` follows the same order: it loads and shows the new picture, then deletes the old one and records the new handle and number. The module stays loaded throughout, because the next picture comes from the module already held, so `DosFreeModule` has no part in turning a page.

The number in the title starts with the second picture. Adding "picture 1" to the first would alter the title of every reference, including those with a single picture. The module's title is still cut to 59 characters in its own buffer, and the number is appended in a second, larger one. The suffix takes 11 characters plus at most 10 digits, so with the terminator the text needs at most 81 bytes, and `NumberedTitleSize` gives it 84. A long title therefore cannot push the number out.

To decide whether the reference is the one on show, I compare `ReferenceName` with the stored name using `std::strcmp`. `ReferenceName` is also what `DosLoadModule` receives, so equal names mean the same request to the loader. The comparison is exact in letter case, which is safe: at worst a different spelling causes a fresh load. If the user selects another reference without viewing it and then returns to the first, the next View continues with the following picture, because the first is still on show.

A failed load keeps its current behaviour. The message box appears and the function returns before `Loaded` changes, so the earlier reference stays on show with its name and number intact. If the module file disappears while its last picture is on show, the next View reports the load failure, just as a repeated View does now. I prefer that to restarting from the held module, because it keeps a single path for showing a first picture.

A test should use a module with at least two bitmaps and check the title and the handle in `RefPicture` after each View, including the return to the first picture. It should also view a single-picture module twice and expect the plain title both times. Another case should switch to a second module midway and expect its first picture. Counting the `GpiDeleteBitmap` calls against the pictures loaded would confirm that turning pages leaks nothing.

@@ -2,9 +2,14 @@
 // The References viewer. It holds at most one reference module at a time:
 // viewing the next releases the one before, and the dialog's end releases
 // the last, so no module or picture outlives the dialog.
+//
+// A module's pictures are its bitmaps 1, 2, 3 and so on, without a gap.
+// Viewing the reference that is already on show turns to its next picture;
+// after the last one it starts over from the first.
 #include "dialogs/references.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "dialogs/dialog_common.h"
@@ -17,7 +22,9 @@
 namespace {
 
 constexpr LONG TitleSize = 60;  // at most 59 characters of a module's title
+constexpr size_t NumberedTitleSize = TitleSize + 24;  // the title and " - picture N"
 constexpr LONG PictureSide = 325;
+constexpr ULONG FirstPicture = 1;  // bitmap id of a module's first picture
 
 constexpr const char* LoadFailedText =
     "This is either not a valid reference, or your system's library path needs to be changed. Make sure your "
@@ -28,14 +35,16 @@
 
 struct LoadedReference {
   HMODULE module;
-  HBITMAP picture;
+  HBITMAP picture;          // 0 when the module has none
+  ULONG number;             // the bitmap id of the picture on show
+  char name[ItemTextSize];  // the ReferenceName it was loaded by
 };
-LoadedReference Loaded = {0, 0};
+LoadedReference Loaded = {};
 
 void ReleaseReference() {
   if (Loaded.picture != 0) GpiDeleteBitmap(Loaded.picture);
   if (Loaded.module != 0) DosFreeModule(Loaded.module);
-  Loaded = {0, 0};
+  Loaded = {};
 }
 
 MRESULT InitDialog(HWND dialog) {
@@ -57,21 +66,49 @@
   return 0;
 }
 
-// A module without a title string is titled by its name.
-void ShowTitle(HWND dialog, HMODULE module) {
+// A module without a title string is titled by its name. The pictures after
+// the first add their number to the title.
+void ShowTitle(HWND dialog, HMODULE module, ULONG number) {
   char title[TitleSize];
   if (WinLoadString(hab, module, 1, TitleSize, title) == 0) std::strncpy(title, ReferenceName, TitleSize - 1);
   title[TitleSize - 1] = '\0';
-  WinSetWindowText(dialog, title);
+  if (number == FirstPicture) {
+    WinSetWindowText(dialog, title);
+    return;
+  }
+  char numbered[NumberedTitleSize];
+  std::snprintf(numbered, sizeof(numbered), "%s - picture %u", title, number);
+  WinSetWindowText(dialog, numbered);
 }
 
-// A module without a picture leaves the picture control empty.
-HBITMAP ShowPicture(HWND dialog, HMODULE module) {
+// 0 when the module has no picture of that number.
+HBITMAP LoadPicture(HWND dialog, HMODULE module, ULONG number) {
   const HPS hps = WinGetPS(dialog);
-  const HBITMAP picture = GpiLoadBitmap(hps, module, 1, PictureSide, PictureSide);
-  WinSendDlgItemMsg(dialog, RefPicture, SM_SETHANDLE, MPFROMLONG(picture), MPVOID);
+  const HBITMAP picture = GpiLoadBitmap(hps, module, number, PictureSide, PictureSide);
   WinReleasePS(hps);
   return picture;
+}
+
+// A picture of 0 leaves the picture control empty.
+void ShowPicture(HWND dialog, HBITMAP picture) {
+  WinSendDlgItemMsg(dialog, RefPicture, SM_SETHANDLE, MPFROMLONG(picture), MPVOID);
+}
+
+bool ChosenIsOnShow() { return Loaded.module != 0 && std::strcmp(Loaded.name, ReferenceName) == 0; }
+
+// Turns to the next picture of the loaded reference; false, with nothing
+// changed, when the one on show is the last.
+bool ShowNextPicture(HWND dialog) {
+  if (Loaded.picture == 0) return false;
+  const ULONG number = Loaded.number + 1;
+  const HBITMAP picture = LoadPicture(dialog, Loaded.module, number);
+  if (picture == 0) return false;
+  ShowTitle(dialog, Loaded.module, number);
+  ShowPicture(dialog, picture);
+  GpiDeleteBitmap(Loaded.picture);
+  Loaded.picture = picture;
+  Loaded.number = number;
+  return true;
 }
 
 void ViewReference(HWND dialog) {
@@ -79,15 +116,21 @@
     ShowOops(dialog, "First select a reference to view.");
     return;
   }
+  // Past the last picture the reference is loaded afresh, from its first.
+  if (ChosenIsOnShow() && ShowNextPicture(dialog)) return;
   HMODULE module = 0;
   if (DosLoadModule(nullptr, 0, ReferenceName, &module) != NO_ERROR) {
     WinMessageBox(HWND_DESKTOP, dialog, LoadFailedText, "Unable to load reference file", 0, MB_OK | MB_WARNING);
     return;
   }
-  ShowTitle(dialog, module);
-  const HBITMAP picture = ShowPicture(dialog, module);
+  ShowTitle(dialog, module, FirstPicture);
+  const HBITMAP picture = LoadPicture(dialog, module, FirstPicture);
+  ShowPicture(dialog, picture);
   ReleaseReference();
-  Loaded = {module, picture};
+  Loaded.module = module;
+  Loaded.picture = picture;
+  Loaded.number = FirstPicture;
+  std::memcpy(Loaded.name, ReferenceName, ItemTextSize);
 }
 
 MRESULT Command(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2) {
